When a picture cannot be written, the reason shown to the user can be the wrong one. An error from creating the job folder is kept even if the sub-folder is then created, or fails for a cause of its own. Any later write failure is explained by that stored folder error, even if the write was stopped by something unrelated, such as a full disk. The folder's error should be given as the reason only where the failure is consistent with an unusable folder, so that users fix the right problem. HTTP and network failures keep their reasons.

`PhaseFolder` makes two folders, the job folder and then the sub-folder below it, and keeps one `FileError` for both. The present rule is that the first error wins: `folder.error` takes the result for the job folder, and `subFolderError` is used only when that result is 0. The comment justifies this by saying that a missing job folder is usually what makes the sub-folder fail too. That is a sound guess, but the code never looks at `subFolderError` to see whether the guess holds.

`SaveFailureReason` makes the same kind of guess a second time. For a `WriteFailed` result with a non-zero `folderError` it returns the folder's reason at once, and its comment states that the write failed because the folder was not there. The result carries `writeError`, the errno value that stopped the write, and that value can confirm or contradict the statement. It is ignored, so a specific cause can be replaced by an unrelated one.

Two examples show the effect. Suppose creating the job folder gives `ENOSPC`, space is freed, and the sub-folder call then returns 0. Today `folder.error` stays `ENOSPC` although the folder exists, and a later write stopped by `EACCES` is explained as `ENOSPC`. With the new rule `folder.error` is 0, so the write is explained by its own result. Suppose instead that the job folder gives `EACCES` and both the sub-folder and the write give `ENOENT`. Then `EACCES` is the useful answer, and it is the answer both before and after.

The errno values that point back to a folder are few. `ENOENT` means that a level of the path does not exist, `ENOTDIR` means that a level is not a folder, and `ELOOP` is what the file functions give for a link below the save folder. Any other value, such as `ENOSPC`, `EIO` or `EACCES`, describes the operation itself and should be reported as it is. One small predicate in the anonymous namespace can hold this list, so that both functions judge by the same rule and cannot drift apart.

In `PhaseFolder` the sub-folder's outcome becomes the basis, because that is the path the function hands back. The job folder's error replaces it only when the sub-folder's error is one of those three. A sub-folder that was made therefore leaves 0, and one that fails with `EACCES` after the job folder gave `ENOSPC` reports `EACCES`. I considered merely clearing the error when the second call succeeds, but that would still hide a separate cause in the last case. Returning early after the first failure is worse, since it gives up a sub-folder that might still be created.

`SaveFailureReason` still needs its own test even with a better `folder.error`. The folder error is recorded before the write happens, and a save may finish later, so the folder can have appeared in the meantime. If the write then fails with `ENOSPC`, the folder was evidently not the obstacle. The alternative of combining both reasons in one text would lengthen what is meant to be a short reason, and it would still mention a cause that no longer applies.

Some cases remain ambiguous. `ELOOP` from a write may come from a link at the file's own name and not from the folder, and the value alone cannot separate the two, so with a recorded folder error I keep giving the folder's reason as today. `SaveResult` also defaults `writeError` to 0, so a `WriteFailed` result could arrive without an errno value. That result says nothing against the folder, and I let it keep the folder's reason as well. Outcomes other than `WriteFailed` continue to go to the one-argument `SaveFailureReason`.

Tests should pin down the reason for a `WriteFailed` result with a folder error of `EACCES`. A `writeError` of `ENOENT`, `ENOTDIR`, `ELOOP` or 0 should give the text for `EACCES`, while `ENOSPC` should give the write's own text. An `ErrorStatus` result with the same folder error should keep its HTTP reason. The `PhaseFolder` cases where the two calls disagree depend on a change between them, so they are probably hard to stage on a real file system. A test can at least check that a regular file in the job folder's place still leaves a non-zero `folder.error`. No signature changes, so callers that pass `folder.error` on need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "jobs/harvest_steps.h"
 
+#include <cerrno>
 #include <string>
 
 #include "base/codepage.h"
@@ -23,6 +24,19 @@
 
 // Tested in this order; the first one an address holds is its kind.
 constexpr std::string_view kPictureKinds[] = {".jpg", ".gif", ".png"};
+
+// Whether `error` points to a folder that is missing or cannot be used as one. Then the error
+// met while making that folder tells more. Any other value is a cause of its own.
+bool SaysFolderMissing(FileError error) {
+  switch (error) {
+    case ENOENT:   // a level of the path does not exist
+    case ENOTDIR:  // a level of the path is not a folder
+    case ELOOP:    // a level of the path is a link, which is not followed
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -45,13 +59,14 @@
   if (context.jobFolderName.empty())
     return folder;
   // A failure shows when the phase writes into the folder.
+  const FileError jobFolderError = MakeFolderBelow(folder.saveFolder, folder.path);
+  folder.path += subFolder;
   folder.error = MakeFolderBelow(folder.saveFolder, folder.path);
-  folder.path += subFolder;
-  const FileError subFolderError = MakeFolderBelow(folder.saveFolder, folder.path);
-  // The first error is kept, because a missing job folder is usually what makes the sub-folder
-  // fail too.
-  if (folder.error == 0)
-    folder.error = subFolderError;
+  // The files go into the sub-folder, so its own outcome counts: once it is there, an earlier
+  // error of the job folder no longer matters. Only when the sub-folder failed for want of the
+  // job folder is the job folder's error the cause.
+  if (jobFolderError != 0 && SaysFolderMissing(folder.error))
+    folder.error = jobFolderError;
   return folder;
 }
 
@@ -137,10 +152,14 @@
 }
 
 Text SaveFailureReason(const SaveResult& result, FileError folderError) {
-  // The write failed because its folder was not there, so the folder's own error tells the user
-  // more. An HTTP or network failure keeps its own reason.
-  if (result.outcome == SaveOutcome::WriteFailed && folderError != 0)
-    return WriteFailureReason(folderError);
+  // An HTTP or network failure keeps its own reason.
+  if (result.outcome == SaveOutcome::WriteFailed && folderError != 0) {
+    // The folder's error is older than the write, and the folder may have appeared since. It
+    // tells the user more only when the write failed for want of the folder, or when the result
+    // names no error at all. A full disk, for one, is reported as such.
+    if (result.writeError == 0 || SaysFolderMissing(result.writeError))
+      return WriteFailureReason(folderError);
+  }
   return SaveFailureReason(result);
 }
 
